A decimal field whose amount is larger than a `Currency` can hold is accepted today. In a text file its digits overflow while they are scaled, so a large positive amount can come out as an unrelated one, even negative. In a sheet the number silently stops at the end of the range. Both should be refused as outside the field's limits, by the record check as well as by the decimal getter, with zero as the value. Plain digits with more than four implied decimals should also round half to even on all their digits, because long ones lose their last places today.

A `Kind::Decimal` field ends up as a `Currency`, which is a 64-bit count of ten-thousandths. `decimalOf` gets there by three routes: a sheet's number cell goes through `impliedDecimals`, plain digits with up to four decimals are multiplied by 10 until they count ten-thousandths, and plain digits with more decimals go through a double. None of the three asks whether the amount fits.

The multiplication is the worst case. The loop runs `v *= 10` once for each decimal missing up to four, with no check, and the product goes straight to `Currency::fromRaw`. Take a field with 0 decimals holding "1000000000000000", which is 10 to the 15th. Four multiplications ask for 10 to the 19th, while a signed 64-bit integer ends at 9223372036854775807. The overflow is undefined in C++. Where it wraps, the raw value is -8446744073709551616, so a positive amount reads as about minus 844 thousand billion, and `problem` stays empty.

Fixing the getter alone would not be enough, because `check()` never reaches it for such a field. Its `good` expression takes any strict kind other than a date as settled when `plainDigits` says yes, and `plainDigits` only asks whether the trimmed field parses as a sign and digits. The record therefore passes and the wrong amount goes on to the import. Both places have to apply the same rule, or the check and the getter will disagree about the same field.

The sheet route fails more quietly. `impliedDecimals` ends in `Currency::fromDouble`, which stays at the end of its range from `Currency::kMostUnits` on. A cell holding 1e15 in a field with 0 decimals therefore gives the largest `Currency`, again with no problem set. That figure is not in the workbook, and nothing tells the user so.

The third route loses digits rather than range. With more than four decimals, `double(v)` is divided by 10 repeatedly and then rounded by `fromDouble`, which works on 15 significant digits. "12345678901234567" with 5 decimals is 123456789012.34567, so the nearest four-decimal amount is 123456789012.3457. Fifteen significant digits leave 123456789012.346, so the present result is 123456789012.3460. The comment there promises rounding half to even, and for a number this long the result is not that.

I want one integer function to own the scaling, and that is `toTenThousandths`. Below four decimals it multiplies with `__builtin_mul_overflow` and returns false on the first overflow. Above four it divides by the matching power of ten and rounds on the remainder. The builtin is not a new dependency for the program, since `Currency` already adds with `__builtin_add_overflow`. For the 17-digit example the quotient is 1234567890123456 and the remainder is 7 out of 10, so the raw value becomes 1234567890123457.

The alternative is to send everything through a double and compare it with `Currency::kMostUnits`. That would be shorter, but it would cost exactness for fields with four decimals or fewer, which the present integer path reads exactly. Counting digits before multiplying would also work, but it would refuse amounts that fit or need a special case at the edge. The overflow test gives the exact limit: with 0 decimals "922337203685477" still fits, and "922337203685478" does not.

Rounding needs care with signs. Division truncates towards zero, so the remainder carries the sign of the value, and the correction moves away from zero by one when the remainder is past half, or exactly half with an odd quotient. With 5 decimals, 12345 gives 1234 and 12355 gives 1236, and their negatives mirror them. The sign has to come from the remainder and not the quotient, because -7 has a quotient of 0 and must still become -1.

A very large decimal count also has to stay safe, because the power of ten must itself fit. At 22 decimals the divisor is 10 to the 18th, which is fine. Past that, a value of at most 18 digits is always less than half a ten-thousandth, so the function gives 0 without building the divisor. The layouts probably never go near that number, but they can be made from settings, so I prefer a defined answer.

For a sheet's number I keep the double, since that is what the cell holds. `withDecimals` does the division that `impliedDecimals` did, and `withinCurrency` tests the result before `fromDouble` sees it. The comparison is strict because `fromDouble` saturates from `kMostUnits` itself. This leaves a small asymmetry, since a cell of exactly 922337203685477 is refused while the same digits in a text file are held exactly. Accepting it from the cell would mean handing on the saturated amount, so I choose the refusal.

The refused field gets the reason that `outOfRange` already words, "è fuori dai limiti del campo", and the value stays 0. Some callers take the amount without looking at the problem: the fixed-record benchmark adds up `r.decimal(price).value.raw()` directly. For such a caller 0 is safer than a wrapped figure. `outOfRange` is defined after `decimalOf` today, so it has to move up beside `plainNumber`.

Text that does not parse as a sign and digits keeps its present treatment. It still gets "non è un numero" together with the lenient value, through the same division and `fromDouble`. That record is already refused, and the lenient value there exists for callers that must accept anything, so I leave both the message and the value alone.

In `check()` the nested conditional would need yet another branch for `Kind::Decimal`, and it is already hard to read. I move the choice by kind into `goodAtSight`, which works on bytes and on decoded text alike: blanks or digits for `Number`, plain digits for `Whole`, `plainAmount` for `Decimal`, and no shortcut for dates. A sheet's lenient number keeps its exponent test, and a field with a cell value still goes to the full reading. The added cost for a decimal field is a few integer operations, with no allocation.

Tests should pin the check and the getter together. "1000000000000000" with 0 decimals must give a problem from `check()` and a zero value from `decimal()`, and its negative must do the same. "922337203685477" must pass with raw 9223372036854770000. The 17-digit example and the two half cases fix the rounding, and a sheet cell of 1e15 should be refused with the same wording. An ordinary field such as "0125000" with 4 decimals must still read as 12.5.

@@ -90,7 +90,37 @@
     return true;
 }
 
-// A field of an optional sign and digits with blanks around them: good for every strict number kind.
+// Digits whose last ones are implied decimals, as a Currency's count of ten-thousandths: exact up to four
+// decimals, further ones rounded half to even. False (raw untouched) past what a Currency holds.
+inline bool toTenThousandths(qint64 v, int decimals, qint64* raw) {
+    for (; decimals < 4; ++decimals)
+        if (__builtin_mul_overflow(v, qint64(10), &v))
+            return false;
+    if (decimals > 22) {
+        v = 0;  // a field gives 18 digits at most: less than half a ten-thousandth is left of them
+    } else if (decimals > 4) {
+        qint64 unit = 1;
+        for (; decimals > 4; --decimals)
+            unit *= 10;
+        const qint64 rest = v % unit;  // with the sign of v, which the quotient loses when it is 0
+        const qint64 half = unit / 2;
+        v /= unit;
+        if (qAbs(rest) > half || (qAbs(rest) == half && v % 2 != 0))
+            v += rest < 0 ? -1 : 1;
+    }
+    *raw = v;
+    return true;
+}
+
+// A field of an optional sign and digits with blanks around them, whose amount a Currency holds.
+template <class V>
+bool plainAmount(V field, int decimals) {
+    qint64 v = 0;
+    qint64 raw = 0;
+    return parseSignedDigits(trimBlanks(field), &v) && toTenThousandths(v, decimals, &raw);
+}
+
+// A field of an optional sign and digits with blanks around them: a good whole number.
 template <class V>
 bool plainDigits(V field) {
     qint64 v = 0;
@@ -119,6 +149,24 @@
     return p == e;
 }
 
+// Whether a field's characters alone show it good for its kind, as they do for nearly every number field:
+// the check reads only the others for their reason. A date is always read.
+template <class V>
+Q_ALWAYS_INLINE bool goodAtSight(const Field& f, V field) {
+    switch (f.kind) {
+    case Kind::Number:
+        return blanksOrDigits(field);
+    case Kind::Whole:
+        return plainDigits(field);
+    case Kind::Decimal:
+        return plainAmount(field, f.decimals);
+    case Kind::Text:
+    case Kind::Date:
+        break;
+    }
+    return false;
+}
+
 // A plain decimal number: optional sign, digits, at most one point, at least one digit.
 template <class V>
 bool isPlainNumber(V t) {
@@ -167,6 +215,8 @@
 
 // A sheet's number as a text file would hold it ("12.5"), for the reasons a field is refused.
 QString plainNumber(double v) { return conv::general15(v); }
+
+QString outOfRange(const QString& quotedText) { return quotedText + QStringLiteral(" è fuori dai limiti del campo"); }
 
 bool holdsNumber(const QVariant* v) { return v && v->typeId() == QMetaType::Double; }
 
@@ -423,11 +473,15 @@
     return true;
 }
 
-Currency impliedDecimals(double v, int decimals) {
+// A number whose last digits are implied decimals, as the amount it stands for.
+double withDecimals(double v, int decimals) {
     for (int i = 0; i < decimals; ++i)
         v /= 10.0;
-    return Currency::fromDouble(v);
-}
+    return v;
+}
+
+// Whether a Currency holds the amount: from kMostUnits on, fromDouble() gives the end of its range instead.
+bool withinCurrency(double amount) { return std::fabs(amount) < Currency::kMostUnits; }
 
 // The strict and lenient readings of a field's characters (a sheet's number cell is taken before them).
 template <class V>
@@ -466,20 +520,23 @@
         return g;
     }
     if (holdsNumber(cell)) {
-        g.value = impliedDecimals(cell->toDouble(), decimals);
+        const double amount = withDecimals(cell->toDouble(), decimals);
+        if (withinCurrency(amount))
+            g.value = Currency::fromDouble(amount);
+        else
+            g.problem = outOfRange(quoted(plainNumber(cell->toDouble())));
         return g;
     }
     qint64 v = 0;
+    qint64 raw = 0;
     if (!parseSignedDigits(t, &v)) {
-        g.value = impliedDecimals(numericOf(t), decimals);
+        g.value = Currency::fromDouble(withDecimals(numericOf(t), decimals));
         g.problem = quoted(t) + QStringLiteral(" non è un numero");
-    } else if (decimals <= 4) {
-        // Currency keeps four decimals: fewer implied decimals are exact, more are rounded half to even.
-        for (int i = decimals; i < 4; ++i)
-            v *= 10;
-        g.value = Currency::fromRaw(v);
+    } else if (toTenThousandths(v, decimals, &raw)) {
+        g.value = Currency::fromRaw(raw);
     } else {
-        g.value = impliedDecimals(double(v), decimals);
+        // The value stays 0: no amount the file does not hold is handed on.
+        g.problem = outOfRange(quoted(t));
     }
     return g;
 }
@@ -504,8 +561,6 @@
         limit *= 10;
     return std::fabs(v) < limit;
 }
-
-QString outOfRange(const QString& quotedText) { return quotedText + QStringLiteral(" è fuori dai limiti del campo"); }
 
 // The characters of a number field that are not blanks alone (t: trimmed), read leniently, with what is
 // wrong with them: a value past what digits characters write, or a text that is no plain number.
@@ -665,14 +720,13 @@
         if (f.kind == Kind::Text)
             continue;
         const Col c{i};
-        // Digits alone are good for every number kind, and so are blanks alone for a number read leniently
-        // from a text file. A sheet's number read leniently is never past what its field holds when it has
-        // no exponent ("1e9999") and is no number cell. Only the rest is read for its reason.
-        const bool good = f.kind == Kind::Number
-                              ? (bytes_ ? blanksOrDigits(fieldBytes(c))
-                                        : !cell(c) && (sheet_ ? !hasExponentMark(fieldView(c)) : blanksOrDigits(fieldView(c))))
-                          : f.kind == Kind::Date ? false
-                                                 : (bytes_ ? plainDigits(fieldBytes(c)) : !cell(c) && plainDigits(fieldView(c)));
+        // A sheet's number read leniently is never past what its field holds when it has no exponent
+        // ("1e9999") and is no number cell. Only what is not good at sight is read for its reason.
+        bool good = false;
+        if (bytes_)
+            good = goodAtSight(f, fieldBytes(c));
+        else if (!cell(c))
+            good = sheet_ && f.kind == Kind::Number ? !hasExponentMark(fieldView(c)) : goodAtSight(f, fieldView(c));
         if (good)
             continue;
         QString problem;
